The sample pictures in the TIFF tests are meant to expose a misplaced row or tile, but their 8-bit samples repeat every 128 pixels, so swapped tiles can pass unnoticed. The tiles of these pictures should differ, and a test should pin that down.

The comment on pattern promises distinct samples, so that a row or tile out of place shows. The formula does not keep that promise. With modulus 256, one pixel further on adds 3 * 7919 + 1 = 23758 to the value, which is 206 modulo 256. Because 206 is even, the sequence repeats after 128 pixels. A tile is 256 pixels wide, and 256 rows of any width are also a multiple of 128 pixels, so each tile of an 8-bit picture starts the same sequence again. A comparison such as EXPECT_EQ(back, samples) therefore cannot tell one tile's samples from another's.

Take an 8-bit picture 300 pixels wide. Sample 0 is 0, and sample 768, the first of the second tile across, is also 0. If I add i / modulus to the sum, sample 768 becomes 3. The first sample of the tile below, at index 230400, changes from 0 to 132. The 16-bit pattern has a weaker form of the same fault: at 513 by 257, the corner of the second tile across and the corner of the first tile in the second row are both 52736 today. With the extra term the latter becomes 52742.

A smaller prime modulus such as 251 would also break the 8-bit period, but the samples would then never reach 251 to 255. I prefer to keep the modulus and the full range of values. The added quotient grows by one per modulus samples, which is exactly the information that the remainder loses. The result stays deterministic, and pictures with fewer samples than the modulus keep their present values.

The weakness was silent, so the pattern needs a check of its own. Comparing the first sample of each tile with those of the earlier tiles is enough to catch this repetition, and it also covers diagonal neighbours, which a comparison of adjacent tiles alone would miss. I use kTiffTileSide for the step, so the check follows the real tile size. The sizes 300 by 270 and 400 by 300 in 8 bits and 513 by 257 in 16 bits all have several tiles in both directions. The comment on pattern also has to change, since single samples do repeat in 8 bits; what matters is that the tiles differ.

@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Distinct samples everywhere, so that a row or tile out of place shows.
+// Varied samples, so that a row or tile out of place shows. Without i / modulus the 8-bit samples
+// would repeat every 128 pixels, and all the 256-pixel tiles would be alike.
 template <typename T>
 std::vector<T> pattern(int width, int height, int modulus) {
   std::vector<T> samples(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<T>((i * 7919 + i / 3) % modulus);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<T>((i * 7919 + i / 3 + i / modulus) % modulus);
   return samples;
 }
 
@@ -61,6 +63,26 @@
   for (int row = 0; row < height; row += 100)
     reader.readRows(back.data() + row * rowSamples, std::min(100, height - row));
   EXPECT_EQ(back, samples);
+}
+
+// Compares the first sample of each tile with those of the tiles before it.
+template <typename T>
+void expectTilesDiffer(int width, int height, int modulus) {
+  const std::vector<T> samples = pattern<T>(width, height, modulus);
+  std::vector<T> corners;
+  for (int row = 0; row < height; row += kTiffTileSide) {
+    for (int column = 0; column < width; column += kTiffTileSide) {
+      const T corner = samples[(static_cast<size_t>(row) * width + column) * 3];
+      for (const T earlier : corners) EXPECT_NE(corner, earlier) << "tile at " << column << ", " << row;
+      corners.push_back(corner);
+    }
+  }
+}
+
+TEST(Tiff, TheTestPatternTellsTilesApart) {
+  expectTilesDiffer<uint8_t>(300, 270, 256);
+  expectTilesDiffer<uint8_t>(400, 300, 256);
+  expectTilesDiffer<uint16_t>(513, 257, 65536);
 }
 
 TEST(Tiff, EightAndSixteenBitPicturesReadBackSampleForSample) {
